A callback given to `WatchName` can end up with a wrong idea of who owns the name. When the bus connection is lost, a watcher that was told of an owner hears nothing more and goes on trusting a service it can no longer reach. When the first owner question fails after a signal has already reported an owner, the watcher is told that the owner is gone. The same owner can also be reported twice. Watchers should hear an empty owner when the connection is lost, keep what a signal told them when the question fails, and get no repeats.

`WatchName` promises, in the header's words, the owner at the time and then each change. Today it keeps that promise from two independent sources. One is a handler that reports whatever a `NameOwnerChanged` signal says about the name. The other is the answer to a `GetNameOwner` call. Both go through the shared `report` function, and neither knows what the other has said. The three faults in the task all come from that.

The loss of the connection is the most serious of them. The handler calls `report` only when `OwnerChange` accepts a message, and a dead bus sends no such message. The end of `FailEverything` only runs queued tasks and answers queued calls with `DBUS_ERROR_DISCONNECTED`. A watcher whose `GetNameOwner` was answered long ago has no call waiting there, so nothing reaches it. A tray icon or a media control that follows a desktop service would probably go on believing that the service is there.

Take a watcher that was told ":1.5" at the start and whose bus then goes away. Under the present lines ":1.5" is the last thing it ever hears. With the change it hears "" once, from the bus thread, right after the waiting calls have been failed. An empty owner already means that nobody owns the name, so existing callbacks have a branch for it and no new kind of notice has to be learned.

The second fault is in the answer's callback, which reports an empty string whenever `r.Ok()` is false. Suppose the owner appears while the question is open, so the signal reports ":1.7", and the question then runs into its time-out of `kNameTimeoutMs`. The watcher is now told "" although ":1.7" still owns the name, and nothing corrects it until the owner changes again. A time-out says nothing about the owner, so it must not overrule a signal that does.

The third fault is admitted by the present comment, which says that `changed` must bear repeats. If the signal and the answer both carry ":1.7", the callback runs twice with the same text. A caller that registers itself with the service each time it hears of an owner would do so twice. With the change the second ":1.7" is dropped, because it equals the last report.

All three need the same missing fact, namely what this watcher was last told. I therefore keep one record per watcher, `NameWatch`, with the name, the callback and the last reported owner. The owner is a `std::optional<std::string>`, because "nothing reported yet" and "reported as unowned" must stay distinct. With a plain string, a first answer of "" would look like a repeat, and a watcher of an unowned name would never get its first report.

`NameWatch::Report` is then the one way to the callback. It returns when the new owner equals the stored one. Otherwise it stores the new owner before it calls `changed`, so the record is already right while the callback runs. The handler, the answer and the loss all use it, and `watchedNames` holds the shared record instead of just the name so that the loss can find it. `UnwatchName` reads the name from that record and otherwise works as before.

For the answer, I distinguish between failures. `CallReply::Absent` is true when the bus itself says that the name has no owner, and that is real news, so it is reported like any answer. Any other failure is ignored if the watcher has already heard something. If it has heard nothing, it still gets "" as it does today, so the first report always comes, even on a connection that never worked.

I considered synthesising a `NameOwnerChanged` message with an empty new owner and passing it to the handlers. That would reach the watchers without any new table content, but every other handler would see a signal that the bus never sent. I also considered asking callers to poll `Alive`, but that leaves each of them to find the right moment for itself, while the bus thread already knows when the connection is gone. Walking the watchers at the end of `FailEverything` touches only those who asked about names.

The position within `FailEverything` matters. A `GetNameOwner` call still in the queue is answered with the disconnect error just before, and for a watcher that has heard nothing this is its first report, "". `ReportLoss` then finds "" stored and stays silent. A watcher that knew ":1.7" from a signal has the failed answer ignored and gets its "" from `ReportLoss` a moment later. Either way it hears "" exactly once. `ReportLoss` skips a watcher without any report, since the answer to its question is still to come.

`FailEverything` probably runs again each time work arrives on a dead connection, so `ReportLoss` has to be harmless when repeated. It is, because the stored owner is "" after the first round and `Report` drops the repeat. A connection that its last user simply lets go should probably not produce these reports, since that path belongs to the destructor and not to a loss. I still have to check that in the thread's main loop.

The guarantee around `UnwatchName` must hold for the new report as well: once it has returned, the callback doesn't run. `ReportLoss` holds `handling`, as the answer's callback does now. It works from a copy of `watchedNames` and checks each id with `HasHandler` right before reporting. If one callback unwatches another name, that other watcher is skipped. The copy also keeps the record alive if a callback unwatches itself. `handlersLock` is released before any callback runs, so a callback may add or remove watchers.

For callers the visible differences are few. There is one extra "" when the bus is lost, no false "" after a failed question, and no second call with an unchanged owner. The rest of the registration keeps its order: handler first, then the match, then the question. That order is still what closes the gaps, so I keep the comment about it and take out only the remark about repeats. The `changed` callback still runs on the bus thread.

A test should watch a name that has an owner on a private bus, stop that bus, and expect exactly two reports, the unique name and then "". The same test with an unowned name should see a single "". A third should unwatch the name before the bus stops and expect nothing more. The failed question is harder to provoke against a real daemon. A peer that sends the signal and withholds the answer would pin it down, with ":1.7" expected as the only report after the time-out.

@@ -34,6 +34,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -184,6 +185,20 @@
         ReplyHandler done;
         std::string destination;
     };
+    // One WatchName. `owner` is what `changed` was told last and has no value before the first
+    // report. Reports are made on the bus thread, with `handling` held.
+    struct NameWatch {
+        std::string name;
+        std::function<void(const std::string&)> changed;
+        std::optional<std::string> owner;
+
+        // Says nothing when the watcher already knows.
+        void Report(const std::string& now) {
+            if (owner == now) return;
+            owner = now;
+            changed(now);
+        }
+    };
     // libdbus gives only an interval; the moment it runs out is tracked here.
     struct Timer {
         DBusTimeout* timeout;
@@ -209,7 +224,7 @@
     std::recursive_mutex handling;
     std::mutex handlersLock;
     std::map<int, Handler> handlers;
-    std::map<int, std::string> watchedNames; // WatchName's handlers: id -> name
+    std::map<int, std::shared_ptr<NameWatch>> watchedNames; // by the id of WatchName's handler
     int nextId = 1;
 
     // The bus thread's own.
@@ -276,6 +291,9 @@
     void PollOnce(int timeoutMs);
     void DispatchAll();
     void FailEverything();
+    bool HasHandler(int id);
+    void OwnerAnswered(int id, NameWatch& w, const CallReply& r);
+    void ReportLoss();
     void Flush();
     void MarkAbsent(const std::string& name);
     static DBusHandlerResult Filter(DBusConnection*, DBusMessage* m, void* self);
@@ -600,6 +618,39 @@
             w.task();
         else if (w.done)
             w.done(Failure(DBUS_ERROR_DISCONNECTED, "there is no bus connection"));
+    // Last, so a watcher whose question was still waiting has had its answer by now.
+    ReportLoss();
+}
+
+bool Connection::Impl::HasHandler(int id) {
+    std::lock_guard<std::mutex> g(handlersLock);
+    return handlers.count(id) != 0;
+}
+
+// The answer to WatchName's question. It runs as the handler would: not after UnwatchName
+// returned.
+void Connection::Impl::OwnerAnswered(int id, NameWatch& w, const CallReply& r) {
+    // With `handling` held, the handler's presence can't change between the check and the report.
+    std::lock_guard<std::recursive_mutex> running(handling);
+    if (!HasHandler(id)) return;
+    // A time-out or a lost bus says nothing about the owner, so it doesn't overrule a signal that
+    // came first. Without one, the failure is reported as an empty owner.
+    if (!r.Ok() && !r.Absent() && w.owner) return;
+    w.Report(r.Ok() ? FirstString(r.message.get()) : std::string());
+}
+
+// No signal tells of owners lost together with the bus, so the watchers are told here. One without
+// a report so far is left to the answer to its question.
+void Connection::Impl::ReportLoss() {
+    std::lock_guard<std::recursive_mutex> running(handling);
+    std::map<int, std::shared_ptr<NameWatch>> told;
+    {
+        std::lock_guard<std::mutex> g(handlersLock);
+        told = watchedNames;
+    }
+    // One watcher may remove another, so each is looked up again before its report.
+    for (auto& [id, w] : told)
+        if (w->owner && HasHandler(id)) w->Report(std::string());
 }
 
 // Takes in the last queued work, then writes until nothing is left, the link drops or kFinalFlush
@@ -832,35 +883,27 @@
 }
 
 int Connection::WatchName(const std::string& name, std::function<void(const std::string&)> changed) {
-    // Shared by the handler and the first answer below, since both report through the same
-    // function.
-    auto report = std::make_shared<std::function<void(const std::string&)>>(std::move(changed));
-    const int id = AddHandler([name, report](DBusMessage* m) {
+    // Shared by the handler, the first answer below and ReportLoss, so each of them knows what the
+    // watcher was told last.
+    auto watch = std::make_shared<Impl::NameWatch>();
+    watch->name = name;
+    watch->changed = std::move(changed);
+    const int id = AddHandler([watch](DBusMessage* m) {
         std::string n, owner;
-        if (OwnerChange(m, &n, &owner) && n == name) (*report)(owner);
+        if (OwnerChange(m, &n, &owner) && n == watch->name) watch->Report(owner);
         return false;
     });
     {
         std::lock_guard<std::mutex> g(impl_->handlersLock);
-        impl_->watchedNames[id] = name;
+        impl_->watchedNames[id] = watch;
     }
     // The order closes the gaps: the handler is in place before the match, and the match is asked
-    // for before the owner. A change shows up in the answer or as a signal, perhaps in both, so
-    // `changed` must bear repeats.
+    // for before the owner. A change shows up in the answer or as a signal, perhaps in both;
+    // Report drops the repeat.
     AddMatch(OwnerRule(name));
-    // The answer runs as the handler would: not after UnwatchName returned.
     Call(BusCall("GetNameOwner", name), kNameTimeoutMs,
-         [impl = std::weak_ptr<Impl>(impl_), id, report](const CallReply& r) {
-             auto i = impl.lock();
-             if (!i) return;
-             // With `handling` held, the handler's presence can't change between the check and the
-             // report. A failed or timed-out question reports an empty owner.
-             std::lock_guard<std::recursive_mutex> running(i->handling);
-             {
-                 std::lock_guard<std::mutex> g(i->handlersLock);
-                 if (!i->handlers.count(id)) return;
-             }
-             (*report)(r.Ok() ? FirstString(r.message.get()) : std::string());
+         [impl = std::weak_ptr<Impl>(impl_), id, watch](const CallReply& r) {
+             if (auto i = impl.lock()) i->OwnerAnswered(id, *watch, r);
          });
     return id;
 }
@@ -873,7 +916,7 @@
         std::lock_guard<std::mutex> g(impl_->handlersLock);
         auto it = impl_->watchedNames.find(id);
         if (it == impl_->watchedNames.end()) return;
-        name = it->second;
+        name = it->second->name;
         impl_->watchedNames.erase(it);
     }
     RemoveHandler(id);
